XyzFrames keeps a trajectory file open and reads a frame again by the offsets found at opening. If another program rewrites that file in place meanwhile, those offsets can fall in the middle of other frames. readFrame may then return true with the wrong atoms, and frameTitle may return some unrelated line. When the bytes at a frame's place no longer form one whole frame, readFrame should fail with the reason "frame N has changed in the file since it was opened". When they no longer start with a count line, frameTitle should be empty. Unchanged files must read exactly as before.

The index stores byte offsets, and both frameTitle and readFrame trust them completely. Each takes index.starts[frame] as the start and takes the next start, or index.end for the last frame, as the stop. It then reads that range and goes straight to using the bytes. Apart from the frame number, the only thing readFrame checks before parsing is that readBytes delivered the full size, so a file that has shrunk is noticed, but a file with other content of sufficient length is not.

That matters because the program that writes a trajectory can still be running while the file is open here. A job that is started again and writes over the same file can move every frame after the first by some bytes. The parser does not protect against this. It skips the first two lines without judging them, and it silently skips atom lines it cannot read. A range that starts in the wrong place therefore often still gives some atoms.

Here is a concrete case. The file holds two frames of two atoms, "2\na\nH 0 0 1\nH 0 0 2\n" and "2\nb\nH 0 0 3\nH 0 0 4\n". Each is 20 bytes long, so the second frame covers offsets 20 to 40. The file is then rewritten with three atoms per frame, adding "H 0 0 5" to the first and "H 0 0 6" to the second. Offsets 20 to 40 now hold "H 0 0 5\n3\nb\nH 0 0 3\n".

Under the present lines, readFrame(1) drops "H 0 0 5" and "3" as count and comment, skips "b" because it has no coordinates, and returns true with the single atom H 0 0 3. The frame in the file has three atoms, and nothing tells the user that two are missing. For the same frame, frameTitle returns "3", which is really the count line of the new second frame.

The information needed to notice this is already in the bytes. A whole frame has a fixed shape: a count line, a comment line and exactly as many atom lines as the count says. I can check that shape on the bytes just read, with parseXyzCount for the first line and a count of line feeds for the rest. In the example the first line is "H 0 0 5", which is no count, so readFrame returns false with "frame 2 has changed in the file since it was opened", and the title is empty.

I considered running the bytes through a fresh XyzFrameIndexer instead. It does not fit, because finish returns an empty index unless a second count follows the first frame, and a single frame on its own never has one. Comparing the file's size or modification time would be the other route, but it would also refuse a file to which frames have merely been appended, although all the old offsets are still right there. Checking the shape asks exactly the question that matters for the frame being read.

Indexing the file again on a mismatch is tempting, but the number of frames could then change underneath a caller that is stepping through them. The FrameSource interface already says that readFrame returns false with a one-line reason when a frame cannot be read now, so refusing is the answer callers are prepared for.

The shape check has one weak spot at the front. A shifted range can begin inside a line, and the tail of "13" or of an atom line ending in " 3" looks like a count of 3. So I read one more byte, the one before the frame, and require it to be a line feed. A frame at offset 0 has no such byte, so the amount read ahead is 0 there and 1 everywhere else. In an unchanged trajectory that byte is always a line feed, because frames follow each other directly.

The end needs similar care, since the last atom line of a file may lack its line feed. The shape check therefore accepts a final line without one. When that happens, readFrame asks for the single byte at the stop offset. If no byte can be read there, the file ends and the line is complete. If the byte is a line feed or a carriage return, the line ends there as well. Any other byte means that the line goes on and the value was cut.

That last case also covers a file caught in the middle of a write. Suppose it ended in "H 0 0 1.2" when it was opened, and the writer has since added "5\n". The present code keeps returning 1.2, although the file now says 1.25. With the check, the byte after the range is '5', and the frame is reported as changed. If the writer adds "\n" and further frames instead, the frame still reads as it does today.

The comparison of lines with the count has to avoid overflow. parseXyzCount saturates at the 64-bit maximum, so adding 1 to the count could wrap to 0 and match a frame with no lines left. I subtract from the number of lines instead, after making sure that it is not 0.

frameTitle reads at most 64 KiB of the frame, so it cannot check the whole shape for a large one, and reading everything just for a title would be a waste. It checks the line start and the count line, which is enough to know that the following line is a comment in the usual place. A partial read still serves if it holds the count line, as it does now. A frame whose atom lines alone have changed shape keeps its title, and readFrame is the one that refuses it.

What stays the same is important too. A short read keeps its own message, "can no longer be read from the file", and a whole frame without any usable atom still "holds no readable atom". The large buffer is still given back after a refused frame, so the refusal comes after that step. Frames held as text cannot change, and they pass the check by construction, because the index was built by the same counting rules. The cost is one scan for line feeds per frame, which is small next to parsing the numbers. A rewritten file whose new frames happen to fall on the old offsets passes as well, and then the atoms returned are a real, whole frame of the file as it is now.

Tests should write the two-atom file, open it, rewrite it in place with three atoms per frame and expect the second frame to fail with the new reason and an empty title. A second test should leave off the final line feed, then append "5\n" in one case and a line feed with another frame in the other, expecting a refusal and a normal read respectively. A range that starts on the "3" of "13" deserves its own case, since only the byte before the frame catches it at the front.

@@ -5,7 +5,9 @@
  * searching for line feeds, counted down in skip. endOfLine judges each possible count line,
  * startFrame records a frame, stopAt ends the index with a reason, and finish settles a text that
  * ends mid-line. XyzFrames keeps the index together with an open file or the text, and re-reads
- * the bytes between two frame starts.
+ * the bytes between two frame starts. Another program may have written the file anew since it was
+ * indexed, so the bytes are checked before use: they must start a line and still have the shape
+ * of a frame (isWholeFrame), or the frame is refused as changed.
  */
 #include "io/core/XyzFrames.h"
 
@@ -29,6 +31,8 @@
 // More digits than any real count: the value saturates.
 constexpr size_t kCountDigits = 20;
 constexpr size_t kTitleBytes = 256;
+// As much of a frame as is read to find its title.
+constexpr std::uint64_t kTitleRead = 64 * 1024;
 constexpr size_t kChunk = size_t{1} << 20;
 
 // Stops at UINT64_MAX instead of wrapping: value > (max - d) / 10 is exactly the case where value
@@ -41,6 +45,53 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// Where one frame lies, and whether a byte lies before it. That byte is read along with the frame,
+// because it shows whether the frame still starts a line.
+struct FrameSpan {
+  std::uint64_t start = 0; // offset of the count line
+  std::uint64_t stop = 0;  // just past the frame's last line
+  size_t before = 0;       // 1 when a byte lies before start, 0 at the start of the text
+};
+
+FrameSpan spanOf(const XyzFrameIndex& index, size_t frame) {
+  FrameSpan span;
+  span.start = index.starts[frame];
+  // A frame runs to the next frame's start, and the last one to index.end, which leaves trailing
+  // blank lines out.
+  span.stop = frame + 1 < index.starts.size() ? index.starts[frame + 1] : index.end;
+  span.before = span.start > 0 ? 1 : 0;
+  return span;
+}
+
+// The frame's own bytes out of those read from `before` bytes ahead of it. Empty when the frame
+// does not start a line: the tail of "13" or of "H 0 0 3" would pass for a count of 3.
+std::string_view fromLineStart(std::string_view read, size_t before) {
+  if (read.size() < before) return {};
+  if (before > 0 && read[before - 1] != '\n') return {};
+  return read.substr(before);
+}
+
+// Takes the count line off the front of the bytes; false, with the bytes left alone, when they do
+// not start with a count line that has its line feed.
+bool takeCountLine(std::string_view& bytes, std::uint64_t& count) {
+  const size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos || !parseXyzCount(bytes.substr(0, lf), count)) return false;
+  bytes.remove_prefix(lf + 1);
+  return true;
+}
+
+// Whether the bytes are one whole frame: a count line, a comment line and as many atom lines as
+// the count says, no more and no fewer. Only the last line may lack its line feed, as in the
+// index.
+bool isWholeFrame(std::string_view bytes) {
+  std::uint64_t count = 0;
+  if (!takeCountLine(bytes, count)) return false;
+  auto lines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  // The comment line is taken from lines, not added to count, which may be saturated and wrap.
+  return lines > 0 && lines - 1 == count;
 }
 
 } // namespace
@@ -257,22 +308,18 @@
 
 std::string XyzFrames::frameTitle(size_t frame) {
   if (frame >= frameCount()) return {};
-  const std::uint64_t start = index.starts[frame];
-  // A frame runs to the next frame's start, and the last one to index.end, which leaves trailing
-  // blank lines out.
-  const std::uint64_t stop = frame + 1 < frameCount() ? index.starts[frame + 1] : index.end;
+  const FrameSpan span = spanOf(index, frame);
+  const auto size = static_cast<size_t>(std::min(span.stop - span.start, kTitleRead));
   std::string head;
-  // At most 64 KiB is read. A partial read still serves if it returned any bytes, since only the
-  // first two lines are needed.
-  if (!readBytes(start, static_cast<size_t>(std::min<std::uint64_t>(stop - start, 64 * 1024)),
-                 head) &&
-      head.empty())
-    return {};
-  const size_t first = head.find('\n');
-  if (first == std::string::npos) return {};
+  // A partial read still serves if it returned any bytes, since only the first two lines are
+  // needed.
+  if (!readBytes(span.start - span.before, size + span.before, head) && head.empty()) return {};
+  std::string_view rest = fromLineStart(head, span.before);
+  // Without its count line the frame is no longer here, and the next line is no title.
+  std::uint64_t count = 0;
+  if (!takeCountLine(rest, count)) return {};
   // The title is the second line; with no second line feed it runs to the end of what was read.
-  const size_t second = std::min(head.find('\n', first + 1), head.size());
-  std::string title = head.substr(first + 1, second - first - 1);
+  std::string title(rest.substr(0, rest.find('\n')));
   title.erase(std::remove(title.begin(), title.end(), '\r'), title.end());
   for (char& c : title)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
@@ -284,19 +331,33 @@
     why = "there is no frame " + std::to_string(frame + 1);
     return false;
   }
-  const std::uint64_t start = index.starts[frame];
-  const std::uint64_t stop = frame + 1 < frameCount() ? index.starts[frame + 1] : index.end;
-  if (!readBytes(start, static_cast<size_t>(stop - start), buffer)) {
+  const FrameSpan span = spanOf(index, frame);
+  const auto size = static_cast<size_t>(span.stop - span.start);
+  if (!readBytes(span.start - span.before, size + span.before, buffer)) {
     why = "frame " + std::to_string(frame + 1) + " can no longer be read from the file";
     return false;
   }
-  // Views into the buffer where there is no CR to take out: no copy of each line.
-  XyzResult result = buffer.find('\r') == std::string::npos
-                         ? parseXyzLineViews(splitLineViews(buffer), INT_MAX)
-                         : parseXyzLines(splitTextLines(buffer), INT_MAX);
+  const std::string_view bytes = fromLineStart(buffer, span.before);
+  bool whole = isWholeFrame(bytes);
+  // A last line without its line feed must end here all the same: at the end of the file, or at a
+  // line end written since. Any other byte goes on with the line, and its last number is cut.
+  std::string next;
+  if (whole && bytes.back() != '\n' && readBytes(span.stop, 1, next))
+    whole = next.front() == '\n' || next.front() == '\r';
+  XyzResult result;
+  if (whole) {
+    // Views into the buffer where there is no CR to take out: no copy of each line.
+    result = bytes.find('\r') == std::string_view::npos
+                 ? parseXyzLineViews(splitLineViews(bytes), INT_MAX)
+                 : parseXyzLines(splitTextLines(bytes), INT_MAX);
+  }
   // A frame that grew the buffer past 4 MiB gives the memory back; a smaller buffer is reused by
   // the next read.
   if (buffer.capacity() > 4 * kChunk) std::string().swap(buffer);
+  if (!whole) {
+    why = "frame " + std::to_string(frame + 1) + " has changed in the file since it was opened";
+    return false;
+  }
   if (result.status != XyzResult::Ok) {
     why = "frame " + std::to_string(frame + 1) + " holds no readable atom";
     return false;
